Choosing probes for a `--vcd` recording is tedious. Each `--probe` must be the full name of one pin or net, so recording the low pins of port E takes one option per pin, and something like `PE?` is rejected as an unknown probe. Let a `--probe` value also be a pattern, where `*` stands for any run of characters and `?` for a single one, recording the pins and nets it matches. A pattern must not record a pin or net that is already chosen. A pattern matching nothing should be refused with a reason, before the output file is touched. Plain names keep working as they do.

`VcdRecorder::Start` takes the `probes` list literally. It asks `board.ProbeLevel(p)` for each entry and fails with `unknown probe` as soon as one gives no level. The later loops index the same list to write the `$var` lines, to write the starting levels and to call `WatchProbe`. One entry therefore means one wire, and nothing between the command line and the file can turn one entry into several.

That is awkward for a logic analyzer, because people usually look at a group of signals: a port's low pins, or the lines of one interface. The need comes from `Start` itself, since it is the place that decides what an entry means, so I want to solve it there. The board already offers what is needed. `Nets()` lists the nets with their names, and `Parts().Parts()` lists the parts, among which the ports can be found with their `Letter()` and `Port::kPins`.

I want the patterns resolved once, up front, into a plain list of names, and the rest of `Start` working from that list. The alternative is to expand inside each loop, but then three loops would have to agree on order and on duplicates, and the index that connects a listener to its identifier would be easy to get wrong. With one resolved list, position `i` means the same wire in the header, in the starting levels and in the listener.

For the candidates I prefer walking the registered parts to writing out the port letters. A letter range in this code would be a second statement of which ports the board has, and it could go stale. The pin names follow the `PE6` form that the board documents for its probes. Each matched candidate still goes through `ProbeLevel` before it is accepted, because the starting levels dereference that optional. A candidate that the board does not know must never get that far.

An exact name has to win over the pattern reading. If `ProbeLevel` knows the entry, it is taken as it is, even if a net's name contained a `*`. Only an entry that the board does not know and that contains `*` or `?` is treated as a pattern. An unknown entry without either character keeps the present message, `unknown probe "..."; accepted: ...`, so a simple typing mistake reads as it does now.

Overlap between entries needs a rule, because `PE?` together with `PE6` is a natural thing to write. Recording the same pin twice would waste a wire and clutter the viewer. A pattern therefore skips a name that is already in the resolved list and also a name that is given literally anywhere in `probes`, even later on. The literal entry then appears at its own position. I do not merge literal names that the user repeats, because today those give one wire each and this need gives no reason to change that.

Skipping creates a small trap: a pattern may match something and still contribute nothing, because all its matches are chosen elsewhere. That is a valid request and not an error, so whether a pattern matched has to be tracked separately from whether it added a name. The resolved list cannot end up empty this way either. A match is skipped only when it is already in the list or when a literal entry of that name puts it there, and an empty `probes` is refused before that.

Take `probes` holding just `PE?`. With the present lines, `ProbeLevel("PE?")` presumably gives no level, since no pin has that name, and `Start` returns `nullptr` with `unknown probe "PE?"; accepted: ` followed by the board's names. With the new lines the same entry resolves to `PE0` up to `PE9`, so the header gets ten `$var` lines and ten listeners are hooked. `PE10` is left out because `?` stands for exactly one character; `PE*` would take it in, along with the rest of that port.

Now take `PE?` followed by `PE6`. The pattern yields `PE0` to `PE5` and then `PE7` to `PE9`, leaving `PE6` to the literal entry, which comes last. That is ten wires and no duplicate. For `PZ*` on a board without such a port or net, `Start` returns `nullptr` with `no pin or net matches "PZ*"; accepted: ` and the board's names. As the resolving comes before `s.out.open`, an existing recording at that path survives, just as it does for an unknown name.

The matcher can be a short recursion over `std::string_view`. At a `*` it tries both leaving the star behind and letting it take one more character. The cost grows with the number of stars, but probe names are only a few characters long and the matching runs once at start, so a backtracking loop would add code for no benefit. `std::regex` would bring its own syntax and would need escaping, which is more than a `--probe` value calls for. Matching is case-sensitive and covers the whole name, so `E6` does not match `PE6`.

A test should pin down the ten wires from `PE?` and their order, and the single `PE6` wire when it is given beside the pattern in either order. It should also cover a pattern whose matches are all given literally, which must start normally. A pattern without a match should return `nullptr`, name the pattern in the error and leave an existing file's contents alone. Finally, a recording made with a pattern should show a later change on a matched pin under the identifier declared for it, since that confirms that the listener's index and the header agree.

@@ -1,14 +1,17 @@
 /*
- * Writes the chosen probes as a VCD text file. Start checks the probe names before it opens the
- * file, so a wrong name leaves an existing recording untouched. It then writes the header and
+ * Writes the chosen probes as a VCD text file. A probe is a name, or a pattern with * and ? that
+ * stands for the pins and nets it matches. Start resolves names and patterns before it opens the
+ * file, so a wrong one leaves an existing recording untouched. It then writes the header and
  * starting levels and hooks one listener per probe, whose index selects its identifier. Each level
  * change goes through Change, which stamps the time first. Finish adds the end time and closes the
  * file, and the destructor calls it too.
  */
 #include "vcd_recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace board {
 
@@ -27,6 +30,57 @@
 
 // Multiplying before dividing keeps the fractions of a microsecond.
 uint64_t Nanos(SimTime t) { return t * 1000 / kTicksPerUs; }
+
+// Whether the pattern covers the whole name: * is any run of characters, ? a single one.
+bool Matches(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  return !name.empty() && (pattern[0] == '?' || pattern[0] == name[0]) && Matches(pattern.substr(1), name.substr(1));
+}
+
+// The names a pattern can choose from: the pins port by port, then the nets.
+std::vector<std::string> Candidates(Board& board) {
+  std::vector<std::string> names;
+  for (Part* part : board.Parts().Parts())
+    if (const Port* port = dynamic_cast<const Port*>(part))
+      for (int pin = 0; pin < Port::kPins; pin++)
+        names.push_back(std::string("P") + port->Letter() + std::to_string(pin));
+  for (const Net& net : board.Nets()) names.push_back(net.Name());
+  return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Turns the probes as given into names the board knows; false with why when one stands for nothing.
+bool Resolve(Board& board, const std::vector<std::string>& probes, std::vector<std::string>& names,
+             std::string& error) {
+  const std::vector<std::string> candidates = Candidates(board);
+  for (const std::string& p : probes) {
+    if (board.ProbeLevel(p)) {
+      names.push_back(p);
+      continue;
+    }
+    if (p.find_first_of("*?") == std::string::npos) {
+      error = "unknown probe \"" + p + "\"; accepted: " + board.ProbeNames();
+      return false;
+    }
+    bool matched = false;
+    for (const std::string& name : candidates) {
+      if (!Matches(p, name) || !board.ProbeLevel(name)) continue;
+      matched = true;
+      // A name also given literally keeps its own place in the list.
+      if (!Contains(probes, name) && !Contains(names, name)) names.push_back(name);
+    }
+    if (!matched) {
+      error = "no pin or net matches \"" + p + "\"; accepted: " + board.ProbeNames();
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<VcdRecorder> VcdRecorder::Start(Board& board, const std::string& path,
@@ -35,11 +89,8 @@
     error = "--vcd " + path + " records nothing: name the pins or nets with --probe NAME (" + board.ProbeNames() + ")";
     return nullptr;
   }
-  for (const std::string& p : probes)
-    if (!board.ProbeLevel(p)) {
-      error = "unknown probe \"" + p + "\"; accepted: " + board.ProbeNames();
-      return nullptr;
-    }
+  std::vector<std::string> names;
+  if (!Resolve(board, probes, names, error)) return nullptr;
   std::unique_ptr<VcdRecorder> r(new VcdRecorder(path));
   r->s_ = std::make_shared<Stream>(Stream{board.GetClock(), {}, {}});
   Stream& s = *r->s_;
@@ -49,17 +100,17 @@
     return nullptr;
   }
   s.out << "$version boardsim logic analyzer $end\n$timescale 1 ns $end\n$scope module board $end\n";
-  for (size_t i = 0; i < probes.size(); i++) {
+  for (size_t i = 0; i < names.size(); i++) {
     s.ids.push_back(IdOf(i));
-    s.out << "$var wire 1 " << s.ids[i] << " " << probes[i] << " $end\n";
+    s.out << "$var wire 1 " << s.ids[i] << " " << names[i] << " $end\n";
   }
   s.out << "$upscope $end\n$enddefinitions $end\n";
   s.Stamp();
   s.out << "$dumpvars\n";
-  for (size_t i = 0; i < probes.size(); i++) s.out << (*board.ProbeLevel(probes[i]) ? '1' : '0') << s.ids[i] << "\n";
+  for (size_t i = 0; i < names.size(); i++) s.out << (*board.ProbeLevel(names[i]) ? '1' : '0') << s.ids[i] << "\n";
   s.out << "$end\n";
-  for (size_t i = 0; i < probes.size(); i++)
-    board.WatchProbe(probes[i], [stream = r->s_, i](bool level) { stream->Change(i, level); });
+  for (size_t i = 0; i < names.size(); i++)
+    board.WatchProbe(names[i], [stream = r->s_, i](bool level) { stream->Change(i, level); });
   return r;
 }
 
